On the master overview, a user who mistypes the pulse factor, the warning threshold or the counter value cannot get the previous number back from the keyboard. The form keeps the wrong text, and a refused value keeps the form in place, so the user must remember the old number.

Pressing Escape in one of these fields should put back the value last taken, or the counter's starting value until a preset has been sent, and clear the field's complaint about the mistyped text. It must still work when a recovery copy was made during typing. With nothing to put back, Escape should behave as it does today.

The event filter on the three number fields reacts to `QEvent::FocusOut`: it clamps the threshold, shows the pulse factor as kept, or shows the counter as kept. It has no branch for key events, so Escape goes on to `FormView::eventFilter` and from there to the line edit. `QLineEdit` does nothing with Escape, so the typed text stays.

This matters because of what the form does with a bad value. By the contract of `FormView`, a refused value leaves the record unchanged, puts the focus back on the field and keeps the form in place. The record therefore still has a good number while the field shows only the bad one. The user has to recall the old number or look it up elsewhere, and Escape is the key most people try first.

The obvious approach is to format the record's value whenever Escape is pressed. That fails because of `commitQuietly`, which takes what the controls hold whenever the recovery copy looks at the form. If the pulse factor was 5000 and the user has typed 50 so far, the record may already hold 50, and Escape would then restore a fragment of the user's own typing.

Remembering the field's text when it gains the focus has the opposite flaw. `field_mark::refuse` gives the focus back to a field that still contains the bad text, so the bad text would become the text to restore. What is needed is the value last properly taken, and that changes only at a few well-defined moments.

Those moments are loading the controls from the record, a successful `saveControls` for saving, for leaving or for the one field whose visit ends, and, for the counter, a preset handed to the main window. A quiet save of the whole form has `purpose` equal to `Exchange::Quiet` and `onlyField` equal to 0, so it can be told apart and must not change the remembered text. Enter needs nothing special, because it should end in the same single-field save as leaving the field does.

I keep the remembered text as a dynamic property on each `QLineEdit`. The state belongs to the field, all three fields need the same thing, and the class interface stays as it is. Where the form sets a field from a known value, one helper sets the text and the property together, so the two cannot drift apart.

Take a pulse factor that the form writes as "5000", and suppose the user types "50x". Today Escape leaves "50x" in the field, and the value is refused again at the next attempt to leave. With the new branch the property holds "5000", the text differs from it, and the field returns to "5000" with its mark and note cleared.

Now suppose the user has typed "50" and a recovery copy has quietly put 50 into the record. The property still says "5000", so Escape sets that text and calls `saveControls` quietly for this one field. The record goes back to 5000 under the same visit key as the quiet commit, which should join the two into one undo step as `commitChange` describes.

That save can be refused. A master type that was just chosen may have a pulse factor of 0, and a quiet commit may since have taken a valid number. Putting 0 back would then leave the field at odds with the record, with a value the form does not accept. So after the save I show whatever the record holds. In the normal case that is the restored value, and in this rare case it is the valid number the record already has.

After that the form has to look right again. I clear the mark and the note first, because a note placed with `field_mark::say` also describes the text that is now gone. Then `onUserChange` updates the title and marks the pulse factor again if the record's own value needs it, and `markThreshold` does the same for the threshold. A complaint about the stored value itself may therefore correctly reappear.

The counter value is not part of the record, so Escape does no save for it. Its remembered text is the "0" or "0.0" that `initialize` puts in. If the user types "abc" on a speedometer, Escape brings back "0" and removes the mark, which makes the constructor's comment about when that mark goes away incomplete, so it needs rewording. Once a value has been handed to `presetCounter` it becomes the one to return to. I store it before the call, because the transfer shows a dialog and may take a while.

Escape may also be a shortcut somewhere in the main window; that still has to be checked. If it is, Qt first sends a `ShortcutOverride`, and unless the field accepts it the key press never arrives. I accept it only when there is something to put back. With the text unchanged, with a modifier held down, or in a field that never received a value, the event takes its present path and another use of Escape keeps working.

I considered sending the restored text through `selectAll` and `insert`, which would run the existing `textEdited` handlers. That would leave the field flagged as modified, and the threshold clamping on focus loss probably looks at that flag, so a stored value could be rounded although the user had abandoned the change. `setText` leaves the field in the same state as a fresh load, and the few follow-up calls are easy to state explicitly.

A test should type a bad pulse factor, send Escape, and expect the old text, no note and no pending edit. Another should call `commitQuietly` halfway through typing and check that both the field and the record return to the first value. Further cases are Enter followed by new typing and Escape, which must return to the value confirmed with Enter, a counter on a speedometer returning to "0", and an Escape on an untouched field, which must remain unconsumed.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +35,42 @@
         label->setText(text);
     else if (auto *line = qobject_cast<QLineEdit *>(w))
         line->setText(text);
+}
+
+// The property in which a number field keeps the text of the value last taken
+// from it or loaded into it: what Escape puts back. Text still being typed is
+// not kept there, even when a quiet commit has moved it into the record.
+constexpr char TakenText[] = "takenText";
+
+// Shows text in the field as a value that is taken.
+void showTaken(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setProperty(TakenText, field->text());
+}
+
+// The field shows something else than the value last taken: Escape has
+// something to put back. A field that never had a value has nothing.
+bool showsUntakenText(const QLineEdit *field)
+{
+    const QVariant taken = field->property(TakenText);
+    return taken.isValid() && field->text() != taken.toString();
+}
+
+// The record's value as the pulse factor or threshold field shows it.
+QString recordText(int fieldId, const ConfigRecord &record)
+{
+    return fieldId == ids::PulseEdit ? formatPulseFactor(record) : formatThreshold(record.WarnThreshold);
+}
+
+// Escape alone, as the key press or as the question before it whether the
+// field wants the key rather than a shortcut.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 // A list shows the record's index; an index the list does not have shows no
@@ -59,7 +96,8 @@
     edit(ids::ThresholdEdit)->installEventFilter(this);
     edit(ids::PulseEdit)->installEventFilter(this);
     edit(ids::CounterEdit)->installEventFilter(this);
-    // A refused counter value stays marked until it is typed over.
+    // A refused counter value stays marked until it is typed over, or until
+    // Escape puts the value before it back.
     connect(edit(ids::CounterEdit), &QLineEdit::textEdited, this,
             [this] { field_mark::mark(edit(ids::CounterEdit), note(ids::CounterEdit), QString()); });
 
@@ -186,9 +224,9 @@
     m_work = document->config();
     fillSourceList();
     if (m_work.isSpeedometer() || m_work.isSumlog())
-        edit(ids::CounterEdit)->setText(QStringLiteral("0"));
+        showTaken(edit(ids::CounterEdit), QStringLiteral("0"));
     else if (m_work.isTachometer())
-        edit(ids::CounterEdit)->setText(QStringLiteral("0.0"));
+        showTaken(edit(ids::CounterEdit), QStringLiteral("0.0"));
     loadControls();
     form_columns::capFieldWidths(this);
     m_filling = false;
@@ -296,8 +334,8 @@
                                                   : m_work.PictureBitmap));
     setText(control(ids::Title), m_work.Description);
     showIndex(list(ids::SourceList), m_work.DataSource);
-    edit(ids::PulseEdit)->setText(formatPulseFactor(m_work));
-    edit(ids::ThresholdEdit)->setText(formatThreshold(m_work.WarnThreshold));
+    for (int id : {ids::PulseEdit, ids::ThresholdEdit})
+        showTaken(edit(id), recordText(id, m_work));
     showIndex(list(ids::WarnModeList), m_work.WarnMode);
     qobject_cast<QCheckBox *>(control(ids::Buzzer))->setChecked(m_work.BuzzerActive != 0);
     showIndex(list(ids::Source2List), m_work.DataSource2);
@@ -348,6 +386,14 @@
         document->commitChange(name, mergeKey);
     }
     document->setEditPending(differsFromRecord());
+    // From now on Escape puts these values back. A quiet look at the whole
+    // form may have met a field in the middle of typing: it settles nothing.
+    if (purpose != Exchange::Quiet || onlyField) {
+        for (int id : {ids::PulseEdit, ids::ThresholdEdit}) {
+            if (!onlyField || onlyField == id)
+                edit(id)->setProperty(TakenText, recordText(id, candidate));
+        }
+    }
     return true;
 }
 
@@ -469,6 +515,37 @@
 
 bool MasterOverview::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape gives up what was typed into a number field. With nothing to put
+    // back the key goes its usual way.
+    if (isEscape(event) && document()) {
+        for (int id : {ids::PulseEdit, ids::ThresholdEdit, ids::CounterEdit}) {
+            QLineEdit *field = edit(id);
+            if (watched != field || !showsUntakenText(field))
+                continue;
+            event->accept();
+            // Claimed before a shortcut gets it; the key press itself follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+
+            field->setText(field->property(TakenText).toString());
+            if (id != ids::CounterEdit) {
+                // A quiet commit may have put half-typed text into the record:
+                // the old value replaces it there too. Should the check refuse
+                // the old value, the field shows the one the record holds.
+                saveControls(Exchange::Quiet, visitKey(field), id);
+                showTaken(field, recordText(id, document()->config()));
+            }
+            // The note spoke of the text that is gone; the record's own value
+            // may still need one.
+            field_mark::mark(field, note(id), QString());
+            if (id != ids::CounterEdit)
+                onUserChange();
+            if (id == ids::ThresholdEdit)
+                markThreshold();
+            field->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && watched == control(ids::ThresholdEdit))
         clampThresholdText(false);
     if (event->type() == QEvent::FocusOut && watched == control(ids::PulseEdit))
@@ -494,9 +571,12 @@
         field_mark::refuse(edit(ids::CounterEdit), note(ids::CounterEdit), check.refusal);
         return;
     }
-    if (check.preset && mainWindowServices())
+    if (check.preset && mainWindowServices()) {
+        // The value handed over is the one Escape puts back from now on.
+        edit(ids::CounterEdit)->setProperty(TakenText, edit(ids::CounterEdit)->text());
         mainWindowServices()->presetCounter(check.preset->plan.startAddress, check.preset->plan.cells,
                                             check.preset->plan.value);
+    }
 }
 
 void MasterOverview::paintEvent(QPaintEvent *event)
